The tests for the root's sizes and scales leave much of that behaviour unchecked. In the stages they use, the width ratio never exceeds the height ratio, so a root that ignored the width would still pass. Resize checks read only some of the four values, no stage resize falls between `start()` and its completion, and no design size other than the helper's is tried. Please cover those situations and compare stage width, stage height, content scale and texture scale together, before and after the start completes. Existing checks must stay at least as strict.

The root derives two scales from one ratio r, the larger of stage width over design width and stage height over design height. The texture scale is min(1, r) and the content scale is 1 / max(1, r). Both scales, and the stage size itself, are NaN until `start()` completes, and after that they follow the stage. That is four values with one shared life, and the tests look at them piecemeal.

The most serious gap is in the table of stage sizes. The helper's design size is 768x1024. For 768x1024 and 1536x2048 the two ratios are equal, and for 480x800 and 320x480 the height ratio is the larger. The width ratio therefore never decides a result. The resize test uses only 480x800 and 1536x2048, so it has the same blind spot.

A concrete input shows what this means. Suppose the ratio were computed as height over 1024 and the width were dropped. For 480x800 that gives 0.78125, for 320x480 it gives 0.46875, and for 1536x2048 it gives 2, so every present row still passes. With a 576x512 stage the ratios are 0.75 and 0.5. The correct texture scale is 0.75, while the height alone gives 0.5, so a row with that stage catches the mistake at once.

I want three such rows, because the larger ratio matters differently on each side of 1. For 576x512 both ratios are below 1 and the texture scale carries the result. For 1536x1024 the ratios are 2 and 1, so the content scale must be 0.5. For 1536x512 they are 2 and 0.5, which straddle 1, and a mix-up of min and max shows there most clearly: the smaller ratio would give a texture scale of 0.5 and a content scale of 1, instead of 1 and 0.5.

The second gap is partial comparison. After the start, the resize test reads `_textureScale` alone, and after the next resize it reads `contentScale()` and `stageWidth()` but neither `stageHeight()` nor `_textureScale`. A root that refreshed the content scale and left the texture scale at 0.78125 would pass, although 1536x2048 requires a texture scale of 1. The NaN checks are similar: one test looks at the stage width and the texture scale, another only at the content scale.

I address that with two small checking functions, one for the state before completion and one for four expected values. Writing four more expectations at each site would also work, but the omissions come from exactly that style, where each test picks the values it happens to think of. With one function, a test cannot compare half of the state by accident. The old expectations are all contained in the new calls, so nothing becomes looser.

A shared checking function has one cost: a failure reports the line inside the function and not the line of the call. I therefore give the NaN check a short text saying when it is made, and it goes into `SCOPED_TRACE`. The value check is called once per test or inside a loop, and each loop already traces the case name or the size it is working on. A small function that formats a size as width x height keeps those traces uniform.

The start test then gains precision almost for free. It already stops 0.001 ms before the expected completion, and that is a good moment to require that all four values are still NaN. After the last 0.001 ms they must be there. The default headless stage is 576x768, and both of its ratios against 768x1024 are 0.75, so I expect a content scale of 1 and a texture scale of 0.75.

For resizes after the start I prefer a sequence on one root to a fresh root per size, because stale state is the risk here. Going from 1536x2048 to 1536x1024 changes only the height: r stays 2, the scales stay at 0.5 and 1, and only the stage height moves. Then 384x1024 changes only the width and brings r to 1. After it 384x512 gives 0.5 and 576x512 gives 0.75, and the last step returns to 1536x2048. A value kept from an earlier step shows up as a mismatch in a later one.

The headless stage cannot grow past its surface, whose size defaults to the size given at construction. For that reason the resize tests begin with the largest stage they need and shrink from there. This is easy to trip over when someone adds a step, so I say it in the comment at the top, with the exception that `maxWidth` and `maxHeight` can allow more room.

A resize while the start is pending is a separate case. The existing test resizes before `start()` is even called, which says nothing about the wait that follows. I resize to 480x800 at 500 ms, let the loop handle it, and require that the stage really is 480 wide while the root still reports NaN. A second resize to 384x512 follows, and at 999.999 ms the values must still be NaN. At 1000 ms the root must report 384x512 with scales 1 and 0.5. The first pending resize would have given 0.78125 and the stage at construction a content scale of 0.5, so each wrong source is distinguishable.

The design size deserves its own test, since the helper always sets 768x1024 and so the divisor never varies. I keep the stage at 768x1024, where the helper's design size gives 1 for both scales, and set another design size before the start. A design of 384x512 must give a content scale of 0.5, and 1536x2048 a texture scale of 0.5. The uneven designs 384x2048 and 3072x2048 let the width decide once and the height decide once. If the first design size survived, every row would fail.

That same call takes the vertical alignment before the horizontal one, an order that is easy to reverse. Passing "top" and "left" and reading them back from the layout context pins it down. I also check that the values stay NaN after the design size is set, because having a design size is not the same as having started.

All the expected ratios are exact binary fractions, so plain `EXPECT_EQ` remains right and no tolerance is needed. A 1024x768 stage would look natural as a landscape case, but its width ratio is 4/3, which is not exact, so I avoid it. I also leave out a resize to an empty stage. The root is documented to ignore it, but whether the headless back end passes a zero size on or raises it to a minimum still has to be checked, and an expectation built on a guess is worth little. None of this needs a change to the root itself, because each expected value follows from its documented rules.

@@ -2,7 +2,10 @@
  * Checks the life of the framework root: its start, the scales it derives from the stage, and what
  * it reads from the platform. Most tests build a Root helper, which holds a runtime with a clock
  * that moves only through advance, and then inspect r.root. Sizes and scales are NaN until the
- * start completes, so a test has to call start and advance the clock before it compares them.
+ * start completes, so a test has to call start and advance the clock before it compares them;
+ * expectNoSizes and expectSizes check all four values at once. Unless maxWidth and maxHeight are
+ * given, a stage cannot grow past the size its Root was made with, so a test that resizes the stage
+ * makes the Root with the largest size it needs.
  * Environment values must be set before the Root is made.
  */
 #include "framework/core/Emberlith.h"
@@ -22,6 +25,30 @@
 
 using platform::vector::classic::Sprite;
 using Root = support::FrameworkRoot;
+
+// "480x800", to tell the rows of a table apart in a failure.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The root has no sizes yet, which is its state until the start completes. `when` names the moment
+// in a failure.
+void expectNoSizes(const Emberlith& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::isnan(root.stageWidth()));
+    EXPECT_TRUE(std::isnan(root.stageHeight()));
+    EXPECT_TRUE(std::isnan(root.contentScale()));
+    EXPECT_TRUE(std::isnan(root._textureScale));
+}
+
+// All four values together, so that none of them can lag behind the others unnoticed. The tests use
+// ratios that are exact binary fractions, so no tolerance is needed.
+void expectSizes(const Emberlith& root, int width, int height, double contentScale, double textureScale) {
+    EXPECT_EQ(root.stageWidth(), width);
+    EXPECT_EQ(root.stageHeight(), height);
+    EXPECT_EQ(root.contentScale(), contentScale);
+    EXPECT_EQ(root._textureScale, textureScale);
+}
 
 TEST(Emberlith, StartCompletesNoEarlierThanOneSecondAfterProcessStart) {
     struct Case {
@@ -46,15 +73,17 @@
             completedAt = r.rt.loop().nowMs();
             EXPECT_TRUE(r.root.audioMixer());
         });
-        EXPECT_TRUE(std::isnan(r.root.stageWidth()));
-        EXPECT_TRUE(std::isnan(r.root._textureScale));
+        expectNoSizes(r.root, "right after start()");
         EXPECT_FALSE(r.root.audioMixer());
         // Stops 0.001 ms short of the expected time, for the first case after 599.999 ms, so that
         // a start completing too early is noticed.
         r.rt.advance(c.completesAtMs - c.startAtMs - 0.001);
         EXPECT_EQ(completedAt, -1);
+        expectNoSizes(r.root, "just before the start completes");
         r.rt.advance(0.001);
         EXPECT_DOUBLE_EQ(completedAt, c.completesAtMs);
+        // The default stage, 576x768, is 0.75 of the design size both ways.
+        expectSizes(r.root, 576, 768, 1, 0.75);
         // A root starts once; a second start() throws, even after the first has completed.
         EXPECT_THROW(r.root.start(), std::logic_error);
     }
@@ -73,16 +102,17 @@
         {480, 800, 1, 0.78125},
         {320, 480, 1, 0.46875},
         {1536, 2048, 0.5, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Here the width gives the larger ratio: 0.75 against 0.5, 2 against 1 and 2 against 0.5.
+        {576, 512, 1, 0.75},
+        {1536, 1024, 0.5, 1},
+        {1536, 512, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
         Root r({.width = c.width, .height = c.height});
         r.root.start();
         r.rt.advance(1000);
-        EXPECT_EQ(r.root.stageWidth(), c.width);
-        EXPECT_EQ(r.root.stageHeight(), c.height);
-        EXPECT_EQ(r.root.contentScale(), c.contentScale);
-        EXPECT_EQ(r.root._textureScale, c.textureScale);
+        expectSizes(r.root, c.width, c.height, c.contentScale, c.textureScale);
     }
 }
 
@@ -90,16 +120,79 @@
     Root r({.width = 1536, .height = 2048});
     r.rt.runtime().resizeStage(480, 800);  // before the start completes: still NaN
     r.rt.advance(1);
-    EXPECT_TRUE(std::isnan(r.root.contentScale()));
+    expectNoSizes(r.root, "resized before start()");
     r.root.start();
     r.rt.advance(1000);
     // The start used the resized stage: 800/1024 is 0.78125, while the 1536x2048 given at
     // construction would have left 1.
-    EXPECT_EQ(r.root._textureScale, 0.78125);
-    r.rt.runtime().resizeStage(1536, 2048);
+    expectSizes(r.root, 480, 800, 1, 0.78125);
+
+    struct Case {
+        int width, height;
+        double contentScale, textureScale;
+    };
+    // One root goes through all the rows in order, so a value kept from an earlier row is noticed.
+    const Case cases[] = {
+        {1536, 2048, 0.5, 1},
+        {1536, 1024, 0.5, 1},  // only the height changes; the width still gives 2
+        {384, 1024, 1, 1},     // only the width changes; now the height gives 1
+        {384, 512, 1, 0.5},
+        {576, 512, 1, 0.75},
+        {1536, 2048, 0.5, 1},  // and back to the full size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
+        r.rt.runtime().resizeStage(c.width, c.height);
+        r.rt.advance(1);
+        expectSizes(r.root, c.width, c.height, c.contentScale, c.textureScale);
+    }
+}
+
+TEST(Emberlith, AResizeWhileTheStartIsPendingCountsOnceItCompletes) {
+    Root r({.width = 1536, .height = 2048});
+    r.root.start();
+    r.rt.advance(500);
+    r.rt.runtime().resizeStage(480, 800);
     r.rt.advance(1);
-    EXPECT_EQ(r.root.contentScale(), 0.5);
-    EXPECT_EQ(r.root.stageWidth(), 1536);
+    // The stage has its new size already, but the root does not report it yet.
+    EXPECT_EQ(r.rt.stage().stageWidth(), 480);
+    expectNoSizes(r.root, "after the first pending resize");
+    r.rt.runtime().resizeStage(384, 512);
+    r.rt.advance(498.999);
+    expectNoSizes(r.root, "at 999.999 ms, after the second pending resize");
+    r.rt.advance(0.001);
+    // The last size counts: 480x800 would give a texture scale of 0.78125, and 1536x2048 a content
+    // scale of 0.5.
+    expectSizes(r.root, 384, 512, 1, 0.5);
+}
+
+TEST(Emberlith, ADesignSizeSetAgainBeforeTheStartReplacesTheFirst) {
+    struct Case {
+        int designWidth, designHeight;
+        double contentScale, textureScale;
+    };
+    // The stage is as large as the design size that the Root helper sets, so both scales would be 1
+    // if that first design size were still in use.
+    const Case cases[] = {
+        {384, 512, 0.5, 1},
+        {1536, 2048, 1, 0.5},
+        {384, 2048, 0.5, 1},   // ratios 2 and 0.5: the width decides
+        {3072, 2048, 1, 0.5},  // ratios 0.25 and 0.5: the height decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("design " + sizeText(c.designWidth, c.designHeight));
+        Root r({.width = 768, .height = 1024});
+        // The vertical alignment comes before the horizontal one.
+        r.root.setLayoutContext(c.designWidth, c.designHeight, "top", "left");
+        EXPECT_EQ(r.root.layoutContext()->designWidth(), c.designWidth);
+        EXPECT_EQ(r.root.layoutContext()->designHeight(), c.designHeight);
+        EXPECT_EQ(r.root.layoutContext()->vAlign(), "top");
+        EXPECT_EQ(r.root.layoutContext()->hAlign(), "left");
+        expectNoSizes(r.root, "with a design size but before start()");
+        r.root.start();
+        r.rt.advance(1000);
+        expectSizes(r.root, 768, 1024, c.contentScale, c.textureScale);
+    }
 }
 
 TEST(Emberlith, SizesBeforeTheDesignSizeIsSetAreAProgrammingError) {
